Users type seeds and server keys from paper and paste contact addresses and backups out of mail, but we only take the bare text. A hexadecimal seed written in groups is refused, and an address inside a sentence or a backup with a line of greeting around it probably fails too.

Please accept seeds and keys grouped with blanks, line breaks or hyphens, a contact address carrying a key inside other text, and a backup with text before or after it. If the text holds several such addresses, say so and import none. Whatever is accepted today must give the same result.

Four operations take text that a person typed or pasted: `parse_seed`, `parse_key`, `import_contact` and `import_backup`. The first two trim the ends, and the other two hand the text straight to `Address::parse` and `export_::import`. None of the four copes with what people put inside or around such text. The application passes them raw input: the onboarding code hands over its `seed_text`, and the background operations hand over the contact and backup text as it came.

The seed case is certain from the code. `parse_seed` takes the hexadecimal road only when the trimmed text has exactly 64 characters and all of them are hexadecimal digits. One blank in the middle breaks both conditions, and the text then goes to `crypto::unb32`, which is the wrong decoder for it.

Take a hexadecimal seed written as eight groups of eight digits with single blanks between them. The trimmed text has 71 characters, so today the hexadecimal branch is skipped. `crypto::unb32` probably refuses the blanks. Even if it ignored them, 64 base32 characters would make 40 bytes, not 32, so the seed is refused either way. With the new reading, the first attempt fails just the same, the seven blanks are then taken out, 64 hexadecimal digits remain, and `hex32` gives the seed.

A base32 key shows why the length alone is no guide. Thirty-two bytes need 52 base32 characters, and thirteen groups of four joined by hyphens come to 64 characters, exactly the length of a hexadecimal seed. `all_hex` refuses the hyphens, so the first attempt does not mistake it for hexadecimal. The second attempt sees 52 characters and decodes them as base32.

The rule I want everywhere is to read the text as it stands first and to relax only after a refusal. The alternative is to strip separators up front, which is shorter. But then every accepted text would go through a new path, and I would have to prove that nothing accepted today changes. With the fallback, a text that succeeds today returns before any new code runs.

For seeds and keys I split the strict reading into `seed_of` and `key_of` and let `read_typed` run either of them, at most twice. When the second attempt fails too, `read_typed` returns the refusal of the text as typed. A seed with a group missing therefore gets the same message as now, which may complain about a separator rather than the length. I accept that, because the messages for refused keys then stay exactly as they are.

Accepting separators does not loosen what counts as a key. The joined text still has to decode to 32 bytes, and the check sits inside the same functions that do the strict reading. `parse_key` stays base32 only: a grouped hexadecimal text must not become a server key merely because the grouping is tolerated. Blanks, tabs, line breaks and hyphens are neither hexadecimal nor base32 digits, so taking them out loses nothing of the value.

For contacts, `import_contact` needs an address with an `identity`, and everything after that works on the parsed `Address`. So I only have to find the right address. `carried_addresses` looks for the `pliv://` scheme, ends each candidate at a blank, a comma, a semicolon, an angle bracket or a double quote, and drops a trailing full stop, closing parenthesis and the like. Each candidate still goes through `Address::parse`, so the search decides only where an address begins and ends, not what is valid.

Suppose someone pastes a greeting followed by a keyed address in angle brackets. Today the whole line goes to `Address::parse`, which probably refuses it. Afterwards the bracketed part alone is parsed, and its `identity` is imported. If the text has no keyed address at all, `carried_addresses` is empty, `address` is left alone, and the existing checks report the same failure as before.

Two different keyed addresses in one text need a decision. Importing stores the key as the user's own word and can replace a contact's key, so guessing the first one would be wrong. I refuse with a message that says what to do. The same address repeated, as mail programs do when they show a link and its target, counts once, because entries are compared by `short_()` and `identity`. An address without a key next to one with a key does not count either.

The backup is a JSON container, so its outermost braces mark it well enough. `container_in` takes the text from the first opening brace to the last closing one, and gives nothing when that is already the whole trimmed text, which avoids a pointless second attempt. If the surrounding words themselves contain braces, the cut part is probably refused as well, and the user gets an error as today.

The retry for the backup must not run after a merge has begun. `reach.merging` already tells the two situations apart for the messages below, so I use the same flag: only a failure before merging is followed by a second attempt. `reach` is reset for that attempt, so the counts in the partial-import message belong to the import that actually merged.

Here I report the second refusal, unlike for seeds. A greeting followed by a backup of another identity is refused first for its form, presumably, and the cut container is then refused because it cannot be decrypted. The second reason is the useful one. For a bare text, `container_in` gives nothing and the first error stands.

Tests should pin down a grouped hexadecimal seed and a hyphenated base32 key giving the same bytes as the bare forms, and grouped hexadecimal still being refused by `parse_key`. For contacts they should cover an address in a sentence with a trailing full stop, one repeated address, and two different ones leaving the store untouched. For backups, a text with lines before and after should give the same summary as the bare backup, and a wrapped backup of another identity should name the decryption failure. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,15 @@
 // The rest of the operations layer: the account, typed seeds and server
 // keys, registration, server pins, rotation, contacts and the backup.
+//
+// What a user types or pastes (a seed, a key, a contact's address, a backup)
+// is read as it stands first; only when that is refused is it read again
+// without what writing it down or quoting it put into it or around it.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,59 @@
     return std::ranges::all_of(text, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+}
+
+// What people put between the groups of a key they write down: blanks, line
+// breaks and hyphens. None of them is a hexadecimal or a base32 digit.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-'; }
+
+// The text without its group separators; none when it has no separator.
+std::optional<std::string> ungrouped(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, is_separator);
+    if (joined.size() == text.size()) return std::nullopt;
+    return joined;
+}
+
+// Reads a typed key with `read`, and once more without its group separators
+// when `read` refuses it. When both are refused, the refusal is that of the
+// text as typed.
+template <class Read>
+Outcome<Key32> read_typed(std::string_view text, Read read) {
+    auto as_typed = read(text);
+    if (as_typed) return as_typed;
+    if (const auto joined = ungrouped(text)) {
+        if (auto again = read(*joined); again) return again;
+    }
+    return as_typed;
+}
+
+constexpr std::string_view ADDRESS_SCHEME = "pliv://";
+// What ends an address that stands inside other text, and what the sentence
+// around it may leave at its end.
+constexpr std::string_view ADDRESS_STOPS = " \t\r\n<>\",;";
+constexpr std::string_view ADDRESS_TRAILERS = ".:!?)'";
+constexpr std::string_view SEVERAL_ADDRESSES =
+    "the text holds more than one address carrying a key; import them one at a time";
+
+// The addresses carrying a key that stand inside a longer text, in order;
+// the same address with the same key counts once.
+std::vector<Address> carried_addresses(std::string_view text) {
+    std::vector<Address> found;
+    auto at = text.find(ADDRESS_SCHEME);
+    while (at != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(ADDRESS_STOPS, at), text.size());
+        std::string_view candidate = text.substr(at, end - at);
+        candidate = candidate.substr(0, candidate.find_last_not_of(ADDRESS_TRAILERS) + 1);
+        at = text.find(ADDRESS_SCHEME, end);
+        auto address = Address::parse(candidate);
+        if (!address || !address->identity) continue;
+        const bool known = std::ranges::any_of(found, [&](const Address& other) {
+            return other.short_() == address->short_() && other.identity == address->identity;
+        });
+        if (!known) found.push_back(std::move(*address));
+    }
+    return found;
 }
 
 // A port as a server text carries it: an optional "+", then only digits, at
@@ -82,21 +142,31 @@
     return {};
 }
 
-Outcome<Key32> parse_seed(std::string_view text) {
-    const std::string_view trimmed = text::trim(text);
-    if (trimmed.size() == 64 && all_hex(trimmed)) return hex32(trimmed);
-    auto bytes = crypto::unb32(trimmed);
+namespace {
+
+// A seed spelled without anything between its digits: 64 hexadecimal digits,
+// else base32.
+Outcome<Key32> seed_of(std::string_view digits) {
+    if (digits.size() == 64 && all_hex(digits)) return hex32(digits);
+    auto bytes = crypto::unb32(digits);
     if (!bytes) return failed<Key32>(std::move(bytes.error()));
     if (bytes->size() != 32) return std::unexpected(std::string("a seed is 32 bytes"));
     return to_key(*bytes);
 }
 
-Outcome<Key32> parse_key(std::string_view text) {
-    auto bytes = crypto::unb32(text::trim(text));
+// The same for a key, which is base32 only.
+Outcome<Key32> key_of(std::string_view digits) {
+    auto bytes = crypto::unb32(digits);
     if (!bytes) return failed<Key32>(std::move(bytes.error()));
     if (bytes->size() != 32) return std::unexpected(std::string("keys are 32 bytes of base32"));
     return to_key(*bytes);
 }
+
+}  // namespace
+
+Outcome<Key32> parse_seed(std::string_view text) { return read_typed(text::trim(text), seed_of); }
+
+Outcome<Key32> parse_key(std::string_view text) { return read_typed(text::trim(text), key_of); }
 
 Outcome<bool> register_(const Store& store, const Seed& seed, const Address& address,
                         std::optional<std::string_view> invite, std::uint64_t timeout, SendStage* stage) {
@@ -230,6 +300,13 @@
 Outcome<std::pair<std::string, std::string>> import_contact(const Store& store, std::string_view text) {
     using Imported = std::pair<std::string, std::string>;
     auto address = Address::parse(text);
+    if (!address || !address->identity) {
+        // The address may stand inside a sentence or in angle brackets. Of
+        // several, none is taken: which key to trust is the user's choice.
+        auto found = carried_addresses(text);
+        if (found.size() > 1) return std::unexpected(std::string(SEVERAL_ADDRESSES));
+        if (found.size() == 1) address = std::move(found.front());
+    }
     if (!address) return failed<Imported>(std::move(address.error()));
     if (!address->identity)
         return std::unexpected(std::string("import needs a self-certifying pliv:// address carrying a key"));
@@ -257,6 +334,17 @@
 constexpr std::string_view IMPORTED_IN_PART = "could not import the whole backup: {}. {} are stored; {}";
 constexpr std::string_view IMPORTED_UNCOUNTED = "could not import the whole backup: {}. Part of it may be stored; {}";
 constexpr std::string_view IMPORT_AGAIN = "importing the same backup again completes it without duplicates.";
+
+// The backup inside a longer text, from the first "{" to the last "}"; none
+// when there is no such part, or when the text is nothing else.
+std::optional<std::string_view> container_in(std::string_view text) {
+    const auto first = text.find('{');
+    const auto last = text.rfind('}');
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first) return std::nullopt;
+    const std::string_view container = text.substr(first, last - first + 1);
+    if (container == text::trim(text)) return std::nullopt;
+    return container;
+}
 }  // namespace
 
 bool is_backup_name(std::string_view name) {
@@ -285,6 +373,15 @@
     if (!seed) return std::unexpected(std::string(NO_IDENTITY));
     export_::ImportReach reach;
     auto summary = export_::import(store, *seed, text, &reach);
+    // Refused before anything was merged: the backup may have been pasted
+    // with other text around it. What is then said of it is said of the
+    // backup alone, not of the text around it.
+    if (!summary && !reach.merging) {
+        if (const auto container = container_in(text)) {
+            reach = export_::ImportReach{};
+            summary = export_::import(store, *seed, *container, &reach);
+        }
+    }
     if (summary) return summary->fmt();
     const std::string why = explain(std::move(summary.error()));
     if (!reach.merging) return std::unexpected(fmt::format(fmt::runtime(NOT_IMPORTED), why));
